The umbrella lines of the sweep report can state a dry speed that does not exist. A canopy narrower than the box's depth still gets a figure, and a strong head wind gives a negative one. The report should say so plainly, because readers take these limits as advice.

UmbrellaLines prints whatever UmbrellaDrySpeed returns, and there are two cases in which that number is not a speed anyone can walk at to stay dry. The first is a canopy whose radius is below half of water.body.depth. The function is documented for r >= w / 2 only, because below that the canopy's shadow is narrower than the box's top and some rain always lands there. The second is a head wind strong enough to bring s + u (r - w / 2) / H to zero or below, while every walk has a positive speed.

Take a box 0.25 m deep, a canopy at 2 m and slowest drops falling at 4 m/s. With a radius of 0.1 m and a tail wind of 1 m/s, the present lines say the box stays dry up to 0.95 m/s, although its top is wet throughout. The new lines replace this with one statement that the canopy is too narrow. With a radius of 0.5 m and a wind of -2 m/s, the present text reads "up to -1.25 m/s"; the new text reads "the box stays dry at no speed", followed by the same bracket about the slowest drops.

I return the narrow-canopy line before the loops, since that result depends on neither rain rate nor wind, and repeating it for each pair would add nothing. Returning an empty string, as the guard above does for other shapes, would hide the fact that the umbrella cannot keep the box dry. Refusing such an umbrella is not this report's job: the simulation can still measure what it catches.

The two limits need separate checks. At a wind of -1 m/s with the 0.5 m canopy, the slowest drops at 4 m/s give -0.25, while a mass-weighted fall speed of 6.4 m/s gives 0.20, so the front clause is still useful there. It is dropped only when its own limit is not positive or the two fall speeds are equal. A radius of exactly half the depth stays with the formula, which then gives the wind speed itself. Tests should pin the narrow canopy, that equality, a head wind with both limits negative, the mixed case, and the unchanged wording when both limits are positive.

@@ -44,6 +44,10 @@
         plan.points.empty())
         return {};
     const experiment::Umbrella umbrella{water.umbrellaRadius, water.umbrellaHeight};
+    // The formula needs a canopy at least as wide as the box is deep. Past the edge of a narrower
+    // one some rain always reaches the top, whatever the speed, the wind or the drops.
+    if (umbrella.radius < water.body.depth / 2.0)
+        return "Umbrella: narrower than the box is deep, so rain reaches the box's top at every speed\n";
     std::string text;
     for (const double rate : water.rainRate.values) {
         experiment::WaterPoint point = plan.points.front();
@@ -57,14 +61,17 @@
             slowest = std::min(slowest, size.fallSpeed);
         const double typical = experiment::MassWeightedFallSpeed(rain);
         for (const double wind : settings.wind.values) {
+            // A head wind can bring either limit to zero or below, where no walk can keep to it.
+            const double dry = experiment::UmbrellaDrySpeed(umbrella, water.body.depth, slowest, wind);
+            const double typicalDry = experiment::UmbrellaDrySpeed(umbrella, water.body.depth, typical, wind);
             text += "Umbrella, rain " + FormatNumber(rate) + " mm/h, wind " + FormatNumber(wind) +
-                    " m/s: the box stays dry up to " +
-                    Fixed(experiment::UmbrellaDrySpeed(umbrella, water.body.depth, slowest, wind), 2) +
-                    " m/s (its slowest drops, " + Fixed(slowest, 2) + " m/s)";
+                    " m/s: the box stays dry " +
+                    (dry > 0.0 ? "up to " + Fixed(dry, 2) + " m/s" : std::string("at no speed")) +
+                    " (its slowest drops, " + Fixed(slowest, 2) + " m/s)";
             // When the two fall speeds are equal, the second figure would only repeat the first.
-            if (typical != slowest)
-                text += ", its front to drops at the mass-weighted fall speed up to " +
-                        Fixed(experiment::UmbrellaDrySpeed(umbrella, water.body.depth, typical, wind), 2) + " m/s";
+            if (typical != slowest && typicalDry > 0.0)
+                text += ", its front to drops at the mass-weighted fall speed up to " + Fixed(typicalDry, 2) +
+                        " m/s";
             text += "\n";
         }
     }
